Reading ZYX angles from a rotation matrix breaks down when beta is close to plus or minus 90 degrees. If rounding pushes the m20 entry slightly past 1 in magnitude, beta comes back as NaN, and a camera pose converted from the OpenCV convention can run into this. Slightly away from exact gimbal lock, alpha is forced to 0 although the matrix still determines it, so the angles describe a slightly different rotation. We want finite angles that reproduce the input rotation closely in both situations, with alpha still 0 at gimbal lock itself.

matrixToEulerZYX takes beta from asin(-m[6]) and then looks at cos(beta). Above 1e-6 it reads alpha from m[3] and m[0], and gamma from m[7] and m[8]. Otherwise it sets alpha to 0 and lets gamma carry the rest, picking the sign of m[1] by the sign of m[6]. Both weaknesses sit close to beta = plus or minus pi/2: asin has no answer for an argument past 1, and the 1e-6 limit throws alpha away earlier than it has to.

The first weakness does not need a malformed matrix. convertPoseForCoordSys puts r[2] of the world-to-camera matrix into the m20 position of M. By the ZYX formula that entry is ca * sb * cg + sa * sg, so with beta at pi/2 and alpha equal to gamma it is a cosine squared plus a sine squared, which can round to 1.0000000000000002. The camera file reader builds its matrix from angles and then calls this conversion, so a file with ordinary angles can get there. The present comment even says that the lock branch is taken when cb is NaN, but that branch only chooses alpha and gamma, and beta stays NaN.

Take m[6] = -1.0000000000000002 with m[0] = m[3] = m[1] = m[5] = 0 and m[2] = m[4] = 1. Today asin gives NaN, cb is NaN, and rot_beta_y is NaN, which also spoils a matrix rebuilt from the angles. If beta is instead atan2(-m[6], hypot(m[0], m[3])), it is atan2 of a value just above 1 and 0, which is pi/2. Alpha is then 0 and gamma is 0, which is the rotation that was meant.

Clamping m[6] to the range from -1 to 1 would also remove the NaN, but asin would stay poorly conditioned there. At cos(beta) near 1e-6, a rounding error of 1e-16 in m[6] moves asin by about 1e-10. The first column holds cos(beta) directly as the length of (m[0], m[3]), so atan2 keeps the small angle to the pole accurately. That length is never negative, so beta stays between -pi/2 and pi/2, its cosine is not negative, and fabs is no longer needed.

The second weakness shows with alpha = 1, beta = pi/2 - 5e-7 and gamma = 0.3. Here m[0] is about 2.70e-7 and m[3] about 4.21e-7, which still give alpha clearly. Today the lock branch returns alpha 0 and gamma about -0.7, and these angles describe a matrix with m00 = 5e-7 and m10 = 0. With the new rule alpha comes back as 1 and gamma as 0.3.

Simply lowering the 1e-6 limit would be the wrong way to get this. m[7] and m[8] both carry the factor cos(beta), so alpha and gamma would each pick up their own amplified error, and those errors would not cancel in the rotation. Below 1e-6 I therefore undo Rz(alpha) first and read gamma from the middle row, which is then (0, cos(gamma), -sin(gamma)). An error in alpha is balanced by gamma. Only at or below 1e-12 do I fix alpha at 0. The same gamma formula then serves both signs of beta, because with alpha 0 it is atan2(-m[5], m[4]), so the sign choice on m[1] can go.

Above 1e-6 I leave the alpha and gamma formulas alone. Near gamma = pi a different formula could flip the sign to -pi for an equal rotation, and the camera file writer also uses these angles. Beta can still differ in its last digits there. It can differ by more for a matrix that is not quite a rotation, since the first column now decides it. A NaN in m[6] with finite m[0] and m[3] still yields a NaN beta. An m[6] far outside the range now gives a finite beta, so a caller that relied on NaN to spot a bad matrix would need its own check; that is worth confirming.

Tests should pin a matrix with m[6] one step past 1 in each direction, and an OpenCV pose with beta = pi/2 and several equal alpha and gamma values, expecting finite results. They should also cover angles between the two limits for both signs of beta, comparing the rebuilt matrix with the input far more tightly than 1e-6, and exact lock, where alpha must be 0.

@@ -3,6 +3,27 @@
 #include <cmath>
 
 namespace kavri {
+
+namespace {
+
+// cos(beta) at or below which gamma is no longer read from m21 and m22: both
+// carry the factor cos(beta), so their rounding errors grow by 1 / cos(beta).
+constexpr double kNearLockCosBeta = 1e-6;
+
+// cos(beta) at or below which m00 and m10 come too close to their own rounding
+// error to name an alpha.
+constexpr double kLockCosBeta = 1e-12;
+
+// The gamma that completes m = Rz(alpha) Ry(beta) Rx(gamma) for a given alpha.
+// Undoing Rz(alpha) leaves (0, cos(gamma), -sin(gamma)) as the middle row,
+// whatever beta is.
+double gammaForAlpha(const double m[9], double alpha) noexcept {
+    double sa, ca;
+    ::sincos(alpha, &sa, &ca);
+    return std::atan2(sa * m[2] - ca * m[5], ca * m[4] - sa * m[1]);
+}
+
+}  // namespace
 
 void rotationFromEulerZYX(double alpha, double beta, double gamma, double m[9]) noexcept {
     double sa, ca, sb, cb, sg, cg;
@@ -26,22 +47,22 @@
 
 EulerZyx matrixToEulerZYX(const double m[9]) noexcept {
     EulerZyx r;
-    const double beta = std::asin(-m[6]);
+    // The first column is (ca cb, sa cb, -sb). asin(-m20) alone is NaN when
+    // m20 is rounded to just beyond +-1, and inaccurate close to it.
+    const double beta = std::atan2(-m[6], std::hypot(m[0], m[3]));
     const double cb = std::cos(beta);
     double alpha, gamma;
-    if (std::fabs(cb) > 1e-6) {
+    if (cb > kNearLockCosBeta) {
         alpha = std::atan2(m[3], m[0]);
         gamma = std::atan2(m[7], m[8]);
     } else {
-        // Gimbal lock (also taken when cb is NaN): only alpha - gamma
-        // (beta = +pi/2) or alpha + gamma (beta = -pi/2) is defined, so alpha
-        // is set to 0 and gamma carries the rest. With alpha = 0 the rebuilt
-        // m01 is sin(beta) sin(gamma), hence the sign of sin(beta) = -m20
-        // picks the sign of m01; atan2(-m01, m11) alone would mirror the
-        // rotation at beta = +pi/2.
-        alpha = 0.0;
-        const bool beta_up = m[6] < 0.0 && m[6] >= -1.0;
-        gamma = std::atan2(beta_up ? m[1] : -m[1], m[4]);
+        // Near gimbal lock (also taken when cb is NaN) alpha and gamma are
+        // badly defined one by one, but alpha - gamma (beta = +pi/2) or
+        // alpha + gamma (beta = -pi/2) is not. So gamma is derived from the
+        // chosen alpha and makes up for any error in it. At the lock itself
+        // alpha is free and set to 0.
+        alpha = cb > kLockCosBeta ? std::atan2(m[3], m[0]) : 0.0;
+        gamma = gammaForAlpha(m, alpha);
     }
     r.rot_alpha_z = alpha;
     r.rot_beta_y = beta;
@@ -54,6 +75,8 @@
     if (rec.coord_sys == CoordSys::opengl) return rec;
     const double* r = rec.rot_matrix;
     const double tx = rec.pos_x_m, ty = rec.pos_y_m, tz = rec.pos_z_m;
+    // M = transpose(Rcv) diag(1, -1, -1). Its m20 is r[2], a sum of products
+    // that can round to just beyond +-1; matrixToEulerZYX copes with that.
     const double M[9] = {r[0], -r[3], -r[6], r[1], -r[4], -r[7], r[2], -r[5], -r[8]};
     const double cx = ((0.0 - r[0] * tx) - r[3] * ty) - r[6] * tz;
     const double cy = ((0.0 - r[1] * tx) - r[4] * ty) - r[7] * tz;
